When a file operation test fails, its output often hides the cause. If one of the expected copies or a backup step raises a RuntimeError, gtest reports an unknown exception without number or text. If the test folder cannot be made, or a test file cannot be opened or written, the system error is missing or the fault goes unnoticed until a later check. The backup tests also ignore folders they failed to make, and the permissions test passes even when the descriptor's control bits cannot be read. Make these failures say what failed, on which path and why.

These tests work on a real folder, so they can fail for reasons that have nothing to do with the engine: a full drive, a scanner holding a file open, a temporary path the account may not write. They can also fail because the engine raises an error. In both cases the information that would explain the failure exists at that moment, and the present code mostly throws it away.

The first loss is in the engine's own errors. base::RuntimeError carries a number, a source and a description, but it does not derive from std::exception. When one leaves a test body, gtest can only say that an unknown C++ exception was thrown. The two copies in the size test, the copy in the permissions test and the calls in both backup tests are all exposed to this.

Take a copy that raises kCopyNotVerified, whose value 0x80040201 is -2147220991 as a signed number. Today the result is the unknown-exception line and the test stops. With the new code the assertion fails with "error -2147220991 from", followed by the error's source and description, so the reader knows at once that the sizes differed.

The second loss is in preparing the files. Write checks the handle with ASSERT_NE, which prints two handle values but no system error, and it ignores what WriteFile returns. If the drive fills up while the 3000 bytes of the "big" file are written, Write returns normally and the test fails later on a size, which looks like a fault of the copy. After the change Write fails on the spot, naming WriteFile, the path and the system error.

Write also has to compare the written count with the requested one, because a successful WriteFile is only half of the promise that the test's input is what it asked for. Both assertions must come after CloseHandle, since a fatal assertion returns from the function and would otherwise leak the handle, which could then keep TearDown from removing the folder. An empty string stays valid input: zero bytes are requested and zero are written.

The third loss is in the backup tests, which call CreateDirectoryW and drop the result. If OverwriteFileBackups\2 cannot be made, the backup presumably takes the number 2, and the test reports 2 against the expected 3 as if the numbering were wrong. Checking each folder with ASSERT_TRUE stops the test at the folder that is missing and says why.

The permissions test has a worse variant of the same habit. control starts at 0, and the result of GetSecurityDescriptorControl is ignored. If that call failed, control would stay 0, the mask with SE_DACL_PROTECTED would give 0, and the check would pass without having looked at anything. Checking the call closes that hole. The descriptor comes from a GetNamedSecurityInfoW call that was just asserted to succeed, so the new check asks for nothing the test does not already rely on.

For the text I don't want a second format. base::Win32Error already builds a RuntimeError from an API name, a system error and a subject, so one small function that turns a RuntimeError into a failed AssertionResult serves both the engine's errors and the system calls. The wide strings are streamed through c_str(), because gtest's Message accepts a const wchar_t* whether or not its std::wstring support is configured.

The order of reading matters for system errors. GetLastError has to be read before anything else can overwrite it, so the helper does that in its first statement, before it builds any message. MakeFolder takes the finished path as a parameter, so that no string is concatenated between CreateDirectoryW and that read. On success the value is ignored, which is necessary because CreateFileW with CREATE_ALWAYS sets a last error even when it succeeds in replacing a file.

For the exceptions I considered putting a try block into each test, but that repeats the same handler and buries the steps. EXPECT_NO_THROW is no better, since it would not print the number or description of a type outside std::exception. A helper that runs a lambda and returns an AssertionResult keeps the test readable. It catches only RuntimeError: SetupExit means the end of the run, and the rule in this program is that handlers let it through.

The copies need one more step, because BestFileCopy also returns a bool. Nesting EXPECT_TRUE inside a lambda that is itself the argument of EXPECT_TRUE would work, but the macro would print the expanded inner assertion as the failed expression, which is noise in exactly the output I am trying to clean up. A fixture method Copy therefore passes the fixed arguments on, returns the error if there was one, and says "BestFileCopy returned false" if the call returned false. The threshold stays its last argument, so the comments about 2000 and 1 remain true.

The flow of a passing test does not change, and every value checked today is still checked. The backup calls sit under ASSERT_TRUE, so an error still ends the test there, as the escaping exception does now. The copies stay under EXPECT_TRUE, so after an error the following checks also run and show which files exist, which is useful beside the message. No separate test of the helpers seems worthwhile: they only format failures, and the existing tests exercise their success paths on every run.

@@ -20,6 +20,37 @@
 #include "journal_test_support.h"
 
 namespace {
+
+// A failed assertion that carries the error's number, source and description.
+::testing::AssertionResult FailureOf(const base::RuntimeError& e) {
+    return ::testing::AssertionFailure() << "error " << e.number() << " from " << e.source().c_str() << ": "
+                                         << e.description().c_str();
+}
+
+// The outcome of a system call that has just returned; a failed one names the API, the system
+// error and what the call acted on.
+::testing::AssertionResult SystemCall(bool succeeded, const wchar_t* api, const std::wstring& subject) {
+    // Read before anything else here can change it.
+    const DWORD error = ::GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return FailureOf(base::Win32Error(api, error, subject));
+}
+
+::testing::AssertionResult MakeFolder(const std::wstring& path) {
+    return SystemCall(::CreateDirectoryW(path.c_str(), nullptr) != FALSE, L"CreateDirectoryW", path);
+}
+
+// Runs a step that must not raise an error.  RuntimeError is no std::exception: one that leaves
+// the test body is reported as unknown, without its number or text.
+template <typename Step>
+::testing::AssertionResult Completes(Step step) {
+    try {
+        step();
+    } catch (const base::RuntimeError& e) {
+        return FailureOf(e);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test works in a fresh folder under the temporary path, named with the process id, emptied
 // before and removed after the test; s starts with that folder as its install folder.
@@ -32,7 +63,7 @@
         // Clears what an earlier run with the same process id may have left, so CreateDirectoryW
         // can succeed.
         base::RemoveFolderTree(root);
-        ASSERT_TRUE(::CreateDirectoryW(root.c_str(), nullptr));
+        ASSERT_TRUE(MakeFolder(root));
         s.InstallFolder = root;
     }
     void TearDown() override { base::RemoveFolderTree(root); }
@@ -40,10 +71,24 @@
     // open the file.
     void Write(const std::wstring& path, const std::string& bytes) {
         HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(SystemCall(h != INVALID_HANDLE_VALUE, L"CreateFileW", path));
         DWORD written = 0;
-        ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL wrote = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const ::testing::AssertionResult outcome = SystemCall(wrote != FALSE, L"WriteFile", path);
+        // Closed before the checks, which return from here when they fail.
         ::CloseHandle(h);
+        ASSERT_TRUE(outcome);
+        ASSERT_EQ(written, bytes.size()) << "cut short: " << path.c_str();
+    }
+    // A verified copy that leaves the attributes alone; a failure tells a raised error from a
+    // plain false.
+    ::testing::AssertionResult Copy(const std::wstring& source, const std::wstring& target,
+                                    std::int64_t moveThreshold) {
+        bool inPlace = false;
+        const ::testing::AssertionResult completed = Completes(
+            [&] { inPlace = engine::BestFileCopy(s, source, target, true, false, -1, moveThreshold); });
+        if (!completed || inPlace) return completed;
+        return ::testing::AssertionFailure() << "BestFileCopy returned false";
     }
     session::Session s;
     std::wstring root;
@@ -72,8 +117,8 @@
     Write(root + L"\\big", std::string(3000, 'b'));
     Write(root + L"\\small", std::string(10, 's'));
     // With 2000 as the last argument, the 3000-byte file is moved and the 10-byte file copied.
-    EXPECT_TRUE(engine::BestFileCopy(s, root + L"\\big", root + L"\\big.out", true, false, -1, 2000));
-    EXPECT_TRUE(engine::BestFileCopy(s, root + L"\\small", root + L"\\small.out", true, false, -1, 2000));
+    EXPECT_TRUE(Copy(root + L"\\big", root + L"\\big.out", 2000));
+    EXPECT_TRUE(Copy(root + L"\\small", root + L"\\small.out", 2000));
     EXPECT_FALSE(base::FileExistsPlain(root + L"\\big")) << "moved";
     EXPECT_TRUE(base::FileExistsPlain(root + L"\\small")) << "copied";
     EXPECT_EQ(engine::FileSize(root + L"\\big.out"), 3000);
@@ -100,7 +145,7 @@
                                       nullptr, &own, nullptr),
               static_cast<DWORD>(ERROR_SUCCESS));
     // The file's 2 bytes exceed the last argument 1, so it is moved rather than copied.
-    EXPECT_TRUE(engine::BestFileCopy(s, source, target, true, false, -1, 1));
+    EXPECT_TRUE(Copy(source, target, 1));
     ASSERT_FALSE(base::FileExistsPlain(source)) << "moved";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PSID owner = nullptr;
@@ -111,7 +156,9 @@
               static_cast<DWORD>(ERROR_SUCCESS));
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+    // Unread, control would stay 0 and pass the check below.
+    EXPECT_TRUE(SystemCall(::GetSecurityDescriptorControl(descriptor, &control, &revision) != FALSE,
+                           L"GetSecurityDescriptorControl", target));
     // A protected DACL would keep the folder's inherited entries out.
     EXPECT_EQ(control & SE_DACL_PROTECTED, 0) << "open to what the folder hands down";
     ::LocalFree(descriptor);
@@ -131,16 +178,18 @@
 }
 
 TEST_F(FileOperations, SecondBackupOfTheSameNameIsNumberedAndIndexed) {
-    ::CreateDirectoryW((root + L"\\x").c_str(), nullptr);
-    ::CreateDirectoryW((root + L"\\y").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(root + L"\\x"));
+    ASSERT_TRUE(MakeFolder(root + L"\\y"));
     Write(root + L"\\x\\name.dll", "first");
     Write(root + L"\\y\\name.dll", "second");
     // Both files are named name.dll, so the second backup gets name.dll1 in the same folder
     // SystemFileBackups\1.
-    engine::BackupVersioned(s, root + L"\\x\\name.dll", L"name.dll", false, 0);
-    engine::BackupVersioned(s, root + L"\\y\\name.dll", L"name.dll", true, 0);
-    // The indexes are written here, so ovindex.dat is read only after this call.
-    engine::FlushBackupIndexes(s);
+    ASSERT_TRUE(Completes([this] {
+        engine::BackupVersioned(s, root + L"\\x\\name.dll", L"name.dll", false, 0);
+        engine::BackupVersioned(s, root + L"\\y\\name.dll", L"name.dll", true, 0);
+        // The indexes are written here, so ovindex.dat is read only after this call.
+        engine::FlushBackupIndexes(s);
+    }));
     const std::wstring folder = root + L"\\SystemFileBackups\\1";
     EXPECT_TRUE(base::FileExistsPlain(folder + L"\\name.dll"));
     EXPECT_TRUE(base::FileExistsPlain(folder + L"\\name.dll1"));
@@ -151,13 +200,15 @@
 }
 
 TEST_F(FileOperations, OverwriteBackupsTakeTheLowestFreeFolder) {
-    ::CreateDirectoryW((root + L"\\OverwriteFileBackups").c_str(), nullptr);
-    ::CreateDirectoryW((root + L"\\OverwriteFileBackups\\1").c_str(), nullptr);
-    ::CreateDirectoryW((root + L"\\OverwriteFileBackups\\2").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(root + L"\\OverwriteFileBackups"));
+    ASSERT_TRUE(MakeFolder(root + L"\\OverwriteFileBackups\\1"));
+    ASSERT_TRUE(MakeFolder(root + L"\\OverwriteFileBackups\\2"));
     Write(root + L"\\a.txt", "a");
     s.run.filesDone.overwrittenFiles = 1;
-    engine::BackupOverwritten(s, root + L"\\a.txt", L"a.txt");
-    engine::FlushBackupIndexes(s);
+    ASSERT_TRUE(Completes([this] {
+        engine::BackupOverwritten(s, root + L"\\a.txt", L"a.txt");
+        engine::FlushBackupIndexes(s);
+    }));
     // Folders 1 and 2 exist already, so the backup takes 3.
     EXPECT_EQ(s.run.filesDone.overwriteBackupFolder, 3);
     EXPECT_TRUE(base::FileExistsPlain(root + L"\\OverwriteFileBackups\\3\\a.txt"));
